Gateways may write their XML in forms that the port mapping code misreads. An empty element written as one self-closing tag, or an opening tag that carries attributes, counts as missing, so cleanup stops early and old mappings stay, or a usable description is refused. White space around the base URL, control URL, port or protocol should not matter either. Please make the description and the mapping table read correctly in these forms. A description with an empty control URL should be refused, and an entry with an empty port or protocol should end the cleanup walk.

The description and the mapping table are both read through `element`, which lowers the document and looks for the literal text `<tag>`, then for the literal text `</tag>`. That handles any letter case, but it accepts only one spelling of an element. The comment in the function says openly that an opening tag with attributes does not match. XML also allows a self-closing tag such as `<NewRemoteHost/>` and white space before the closing `>`, and `element` recognises neither.

The consequence is worst in `on_listing`. It needs four elements, and if any of the four flags is false it logs that parsing failed and calls `done`, which sets `UPNP_ready` and submits the queue. The remote host is an element that is naturally empty, since a mapping open to everyone has no remote host. A gateway that writes it as a self-closing tag therefore ends the walk at its very first entry.

Take a reply with `<NewRemoteHost/>`, external port 6881, protocol UDP and a description that `is_own_mapping` accepts. Under the present lines, the search for `<newremotehost>` finds nothing, `f1` is false and `done` runs. No delete is queued for 6881, and later entries are not asked for. With the new reading, `f1` is true with an empty host, the entry is recognised, and a delete for UDP port 6881 is queued unless an add is waiting for the same port.

The same weakness exists in `on_schema`. The loop over service blocks searches for the literal `<service>`, so `<service xmlns="x">` is skipped even if its type is the wanted one. The loop then finds no service, and the description is refused with the message about a missing WanIPConnection:1 entry. The gateway can do the job, but the engine turns it away because of how a tag is spelled.

I want one place that knows what a tag looks like, used by both `element` and the service loop. Teaching only `element` about attributes would leave the loop with its own literal search, and the two would disagree about the same document. So I put the tag recognition in `find_tag`, and `find_element` pairs an opening tag with its closing tag. `element` cuts the text from the original document, and the loop steps from one service to the next with the same function.

Once the match no longer includes the `>`, the end of the name has to be checked explicitly. A search for `<service` also hits `<serviceList>` and `<serviceType>`, and in a description the list normally comes before the first service. `find_tag` therefore accepts a hit only when the next character is `>`, `/` or white space, and otherwise continues from the next position. Without that check, the loop would take the list for a service and return a wrong block.

Attributes bring one more trap, because a quoted value may legally contain `>`. The scan for the end of the tag keeps track of the open quote character and ignores `>` inside it. A tag is self-closing when the character just before its final `>` is a slash. A quoted value that ends in a slash is not confused with this, since the quote character stands between the slash and the `>`.

White space is a separate question from tag recognition. Text such as a control URL on a line of its own is returned by `element` with its line breaks. If the control URL is `/ctl/IPConn` with a newline on each side, it does not parse as an http URL, so today `control_path_` receives the text with both newlines, which then end up in the request line. After trimming, `control_path_` is exactly `/ctl/IPConn`.

I do not want to trim inside `element` itself, because the mapping description is compared by `is_own_mapping`, and stripping its spaces could change which entries count as this engine's. The trimming goes to the callers that need it: the base URL, the control URL, the external port and the protocol. The protocol matters most, because it is compared with the exact text `UDP`. Today `UDP` followed by a space is taken as TCP, and the delete names the wrong mapping.

For the base URL, trimming also settles a small case. The existing code treats a missing or empty element as permission to keep the address from the Location header, but an element that holds only a line break is non-empty today, fails to parse and makes the whole description fail. Trimmed, it is empty and falls under the rule that the comment already states. The self-closing form gives an empty view as well, so it keeps the Location address too.

Accepting self-closing tags could also loosen two checks that currently work by accident. A self-closing control URL counts as missing today and is refused, but with the new reading `found` would be true and the path would be empty. So the check after it also refuses an empty text. This covers the form with an opening and a closing tag, which today passes with an empty path that cannot give a valid request line.

The second such check is in the listing. A gateway might answer an index past the end with a success reply whose fields are all self-closing tags. Today that ends the walk, and it must continue to do so, because otherwise the engine would ask for one index after another without reaching the ready state. An empty external port or protocol names no mapping, so I treat either one as the end of the table. An empty remote host or description is legitimate and must not stop the walk.

For documents that use the plain spelling, the result of `element` stays the same: the first opening tag, the first closing tag after it, and the text between them cut from the original so that its case survives. An opening tag without a closing tag is still reported as missing. The service loop still takes the first block of the wanted type in document order. The block no longer includes the opening tag itself, which makes no difference to the searches inside it.

Tests should drive this through a local responder. One listing should have a self-closing remote host in its first entry and an own mapping in its second, and the test should check that the delete goes out. Another should have all fields self-closing and must reach `UPNP_ready`. A description should carry attributes on the service tag, with a `>` inside one quoted value, and line breaks around the control URL, and `control_path()` should return the bare path. An empty control URL should send the state back to `UPNP_idle`.

@@ -40,25 +40,84 @@
     return r;
 }
 
-// The text between <tag> and </tag> (any case), searched from `from`;
+// What XML counts as white space, inside a tag and around a text.
+constexpr std::string_view xml_space = " \t\r\n";
+
+// `s` without the white space at its two ends; a view into the same storage.
+std::string_view xml_trim(std::string_view s)
+{
+    size_t a = s.find_first_not_of(xml_space);
+    if (a == std::string_view::npos)
+        return {};
+    return s.substr(a, s.find_last_not_of(xml_space) - a + 1);
+}
+
+// Where an element lies in its document: its text is [begin, end), and a search for the one after
+// it starts at `next`.
+struct element_pos {
+    size_t begin, end, next;
+};
+
+// Finds the next tag that starts with `start` ("<name" or "</name"), at or after `from`. `begin`
+// is the offset of its '<' and `end` the offset just past its '>'.
+bool find_tag(std::string_view low, std::string_view start, size_t from, size_t& begin, size_t& end)
+{
+    for (begin = low.find(start, from); begin != std::string_view::npos; begin = low.find(start, begin + 1)) {
+        end = begin + start.size();
+        if (end == low.size())
+            return false;
+        // The name has to end here: "<service" also starts "<servicelist>" and "<servicetype>".
+        if (low[end] != '>' && low[end] != '/' && xml_space.find(low[end]) == std::string_view::npos)
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        for (; end < low.size(); ++end) {
+            char c = low[end];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                ++end;
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// Finds the next element `name` at or after `from`. Both texts are lowered already. The opening
+// tag may carry attributes, and "<name/>" is an element with an empty text.
+bool find_element(std::string_view low, std::string_view name, size_t from, element_pos& e)
+{
+    std::string open = "<" + std::string(name), close = "</" + std::string(name);
+    size_t tag;
+    if (!find_tag(low, open, from, tag, e.begin))
+        return false;
+    // The character before the '>' tells a self-closing tag, which has no closing tag to look for.
+    if (low[e.begin - 2] == '/') {
+        e.end = e.next = e.begin;
+        return true;
+    }
+    return find_tag(low, close, e.begin, e.end, e.next);
+}
+
+// The text of the element `tag` (any case), searched from `from`;
 // `found` tells an empty element from a missing one.
 std::string_view element(std::string_view doc, std::string_view tag, bool& found, size_t from = 0)
 {
     // The search runs in the lowered copy but the result is cut from `doc`, so it keeps its case
     // and is valid only as long as the document's storage. For NewProtocol,
-    // "<newprotocol>UDP</NewProtocol>" gives "UDP"; an opening tag with attributes does not match.
+    // "<newprotocol>UDP</NewProtocol>" gives "UDP". White space around the text is kept; callers
+    // that must not see it use xml_trim.
     std::string low = lower(doc);
-    std::string open = "<" + lower(tag) + ">", close = "</" + lower(tag) + ">";
-    found = false;
-    size_t a = low.find(open, from);
-    if (a == std::string::npos)
+    element_pos e{};
+    found = find_element(low, lower(tag), from, e);
+    if (!found)
         return {};
-    a += open.size();
-    size_t b = low.find(close, a);
-    if (b == std::string::npos)
-        return {};
-    found = true;
-    return doc.substr(a, b - a);
+    return doc.substr(e.begin, e.end - e.begin);
 }
 
 // "a.b.c.d[:port]" with the port read as "%hu" (80 when absent).
@@ -313,7 +372,7 @@
     // The element is optional: when it is missing or empty, the address taken from the Location
     // header stays. When present, its address replaces the device's for the listing and all
     // mapping requests that follow.
-    std::string_view base = element(m.body, "urlbase", found);
+    std::string_view base = xml_trim(element(m.body, "urlbase", found));
     if (!base.empty()) {
         http_url u;
         int bl = static_cast<int>(base.size());
@@ -337,28 +396,23 @@
     // Visits the service blocks in document order and stops at the first of the wanted type.
     // Searching block by block keeps the control URL tied to its own service; a search of the
     // whole body could return that of another.
-    for (size_t from = 0;;) {
-        size_t a = low.find("<service>", from);
-        if (a == std::string::npos)
-            break;
-        size_t b = low.find("</service>", a);
-        if (b == std::string::npos)
-            break;
-        std::string_view block = m.body.substr(a, b - a);
+    element_pos pos{};
+    for (size_t from = 0; find_element(low, "service", from, pos); from = pos.next) {
+        std::string_view block = m.body.substr(pos.begin, pos.end - pos.begin);
         bool typed;
         std::string_view type = element(block, "servicetype", typed);
         if (typed && contains_nocase(type, wanip)) {
             service = block;
             break;
         }
-        from = b;
     }
     if (service.empty()) {
         log_printf("pnp: schema, no WanIPConnection:1 entry\n");
         return fail();
     }
-    std::string_view ctl = element(service, "controlurl", found);
-    if (!found) {
+    // Without a path no request can be written, so an empty element is as bad as a missing one.
+    std::string_view ctl = xml_trim(element(service, "controlurl", found));
+    if (!found || ctl.empty()) {
         log_printf("pnp: schema, no ControlURL\n");
         return fail();
     }
@@ -400,17 +454,20 @@
         state_ = UPNP_ready;
         submit();
     };
-    // The walk ends at the gateway's complaint about the index, or below at a reply without the
-    // expected fields. Both count as the end of the table, not as a failure, and lead to the ready
-    // state.
+    // The walk ends at the gateway's complaint about the index, or below at a reply that lacks one
+    // of the expected fields or names no port or protocol. Each counts as the end of the table, not
+    // as a failure, and leads to the ready state.
     if (contains_nocase(m.data, "Invalid NewPortMappingIndex"))
         return done();
     bool f1, f2, f3, f4;
     std::string_view host = element(m.body, "NewRemoteHost", f1);
-    std::string_view ext = element(m.body, "NewExternalPort", f2);
-    std::string_view prot = element(m.body, "NewProtocol", f3);
+    std::string_view ext = xml_trim(element(m.body, "NewExternalPort", f2));
+    std::string_view prot = xml_trim(element(m.body, "NewProtocol", f3));
     std::string_view desc = element(m.body, "NewPortMappingDescription", f4);
-    if (!f1 || !f2 || !f3 || !f4) {
+    // The remote host and the description may well be empty. An entry with an empty port or
+    // protocol is no mapping: a gateway may answer so past the end of its table, and going on
+    // would then never end.
+    if (!f1 || !f2 || !f3 || !f4 || ext.empty() || prot.empty()) {
         log_printf("upnp: failed to parse portmap entry, bailing out\n");
         return done();
     }
@@ -420,7 +477,7 @@
         auto o = std::make_unique<op>();
         o->add = false;
         o->port = static_cast<uint16_t>(std::strtoul(e.c_str(), nullptr, 10));
-        // Anything but the exact text UDP is taken as TCP.
+        // Anything but the exact text UDP, apart from white space around it, is taken as TCP.
         o->tcp = prot != "UDP";
         // A waiting add for the same port would race this delete: the add wins.
         bool waiting_add = false;
